Cancelling a batch export does not always stick. If the cancel request arrives just as the worker moves on to a photo, that photo can go back to rendering after the batch was cancelled. If it arrives just as a photo fails, the failure can be recorded although cancellation is meant to win. If it arrives after the last photo is done but before the batch is closed, a job already reported as cancelled can turn into a completed one. In these three cases the cancellation should hold, so that people can trust the status they were given.

The worker and `cancel_batch_export` run side by side and meet in the batch export slot. The cancel flag is an atomic that the worker can read at any moment, but the job itself only changes under the slot's lock. The trouble is in the places where the worker reads the flag first and takes the lock afterwards: a cancellation can land between the two, and the worker then writes on the strength of an outdated answer.

The first such place is the start of an item in `export_item`. It checks `run->cancel->load()`, and then `change_job` sets the item to `rendering` without looking again. As I understand `cancel_batch_export`, it closes queued items at once and settles the job when no item is left open; the worker's write probably undoes part of that. Take the second of two photos, still queued, with the first one completed. The flag reads false, the cancellation closes the item as `cancelled` with progress 1.0, and then the present code puts it back to `rendering` with progress 0.05 and names it in `current_photo_id`. The worker also goes on to prepare a rendition that nobody wants any more.

The second place is `item_failed`. Its comment says that cancellation wins over failure, but it reads the flag and then calls `fail_item`, which marks the item `failed` unconditionally. If the cancellation slips in between, the photo carries an error text after all, and `ItemEnd::next` is returned. The third place is the closing step of `run_batch_export`. It sets the status from the failed count whatever the status was before, so a job settled as `cancelled` after its last item, with a failed count of 0, becomes `completed`.

For the first two places I want the deciding read of the flag to happen inside the function given to `change_job`. `cancel_batch_export` raises the flag while it works on the slot, so under the same lock one of the two clearly comes first. In the example above, the start step then finds the flag set and leaves the item at `cancelled` with 1.0, and `export_item` returns `ItemEnd::cancelled`. If the worker gets the lock first, the item starts as it does today, and the later checks of the flag stop it.

I could put one general test into `change_job` and refuse changes to a cancelled job, but that is too blunt. The loop answers `ItemEnd::cancelled` with `cancel_remaining`, which probably has to change exactly such a job. A file that has been published must also still be recorded as completed when the cancellation comes too late for it. The rule therefore belongs to the individual steps. The unlocked checks stay as well: they are cheap, and they avoid a needless progress event when the cancellation is already known.

`fail_item` has to tell its caller whether it marked the photo, so it returns a bool inside its `Outcome`, and `item_failed` turns false into `ItemEnd::cancelled`. Failures of the job update itself are passed on as they are now. The comment in `cancel_batch_export` that says the worker reads the flag without the lock would then be only half true, so it needs a further sentence.

For the closing step, the job's status is the right thing to test, not the flag. A cancellation that arrives while the last file is being published can leave the flag set on a job that is still running and whose items all finish. Calling that job completed is fair, and it stays so. Only a status that is already `cancelled` is kept, which matches the care the start of `run_batch_export` probably takes with the same status.

The closing step can be tested without relying on timing: a host whose emit callback cancels the job when the last item is reported as completed should find the status still `cancelled` after `run_batch_export` returns, with the output file names intact. The other two windows have no event between the check and the write, so a test would need a second thread and many rounds. It should then assert that no item shows `rendering` in a job whose status is `cancelled`.

@@ -115,18 +115,22 @@
 }
 
 // The index stays valid because the item list of a stored job is not resized, and change_job makes
-// sure that it is the same job.
-Outcome<void> fail_item(const app_state::TaskHost& host, app_state::NativeState& state, const std::string& job_id,
+// sure that it is the same job. Gives false and leaves the item alone when the batch was cancelled
+// first; the flag is raised under the slot's lock, so reading it there settles the order.
+Outcome<bool> fail_item(const app_state::TaskHost& host, app_state::NativeState& state, const std::string& job_id,
                         std::size_t index, const std::string& text) {
+  bool marked = false;
   auto done = change_job(host, state, job_id, [&](BatchExportRun& run) {
+    if (run.cancel->load()) return;
     auto& item = run.job.items[index];
     item.status = PhotoBatchExportItemStatus::failed;
     item.progress = 1.0;
     item.error = text;
     run.job.current_photo_id.reset();
+    marked = true;
   });
   if (!done) return std::unexpected(std::move(done).error());
-  return {};
+  return marked;
 }
 
 // ---- copying in chunks, the cancel flag read before each chunk
@@ -331,14 +335,20 @@
   if (!run) return std::unexpected(std::move(run).error());
   if (run->cancel->load()) return ItemEnd::cancelled;
   const auto photo_id = run->job.items[i].photo_id;
+  // The flag is read again under the slot's lock: a cancellation since the check above has already
+  // closed this queued item, and it must not be opened again.
+  bool begun = false;
   auto started = change_job(host, state, job_id, [&](BatchExportRun& r) {
+    if (r.cancel->load()) return;
     auto& item = r.job.items[i];
     item.status = PhotoBatchExportItemStatus::rendering;
     item.progress = 0.05;
     item.error.reset();
     r.job.current_photo_id = photo_id;
+    begun = true;
   });
   if (!started) return std::unexpected(std::move(started).error());
+  if (!begun) return ItemEnd::cancelled;
 
   // The cache read lock keeps pruning away from the rendition until it is copied.
   auto locked = state.cache_maintenance.read();
@@ -351,9 +361,9 @@
   // recorded against the photo, and the item is cancelled with the rest.
   auto item_failed = [&](const std::string& text) -> Outcome<ItemEnd> {
     if (run->cancel->load()) return ItemEnd::cancelled;
-    if (auto failed = fail_item(host, state, job_id, i, text); !failed)
-      return std::unexpected(std::move(failed).error());
-    return ItemEnd::next;
+    auto failed = fail_item(host, state, job_id, i, text);
+    if (!failed) return std::unexpected(std::move(failed).error());
+    return *failed ? ItemEnd::next : ItemEnd::cancelled;
   };
   auto source = prepare_item(state, photo_id, run->job.format, held);
   if (!source) return item_failed(source.error().message());
@@ -505,6 +515,9 @@
     if (*end == ItemEnd::cancelled) return cancel_remaining(host, state, job_id);
   }
   auto finished = change_job(host, state, job_id, [](BatchExportRun& run) {
+    // A cancellation after the last item has settled the job and been answered, so its status is
+    // kept. The flag alone does not count: it may have come too late to stop the last item.
+    if (run.job.status == PhotoBatchExportStatus::cancelled) return;
     run.job.current_photo_id.reset();
     // The status below depends on the failed count, so the counters are brought up to date first.
     // Three photos with one failure end as completed_with_errors.
@@ -546,7 +559,8 @@
     // A finished job is answered as it stands.
     if (!models::batch_export_is_active(run->job.status)) return Answer{run->job, false};
     // The worker reads this flag without taking the slot's lock, so it can notice it in the middle
-    // of a copy.
+    // of a copy. Before it starts an item or marks one failed it reads the flag under the lock too,
+    // so neither can follow a cancellation made here.
     run->cancel->store(true);
     bool all_final = true;
     for (auto& item : run->job.items) {
